In the circle practice problems, the pupil presses a key and sees only the finished value of ∠x in the blank. A pupil who got it wrong cannot tell which rule was meant or which arc the angles stand on.

When the answer appears, the screen should also say in Japanese why it holds: the inscribed angle is half the central angle, the central angle is twice the inscribed one, or inscribed angles on the same arc are equal. It should give the matching calculation or equality and highlight that arc. Key presses and the problems themselves stay as they are.

After the key, the present code puts the cell position back from R_A(1) and H_A(1), sets A_S to F_S_A(4) and calls DRAW_CELL_ON_LINE. Then it goes straight to ASK_NEXT_STEP. The pupil therefore sees a number and nothing about where it comes from. A pupil who halved where doubling was needed learns that the value was wrong, but not why.

The information for an explanation already exists when the problem is made. The label code sorts the types into three situations. Types 1, 5 and 7 put x at P and answer with T_S_A(1), and types 2, 6 and 8 put x at O and answer with T_S_A(2). Types 3 and 4 leave O without a label and put x and the given value at P and Q. Each situation corresponds to exactly one rule, so three explanations cover all eight types.

I want the labels and the explanation to agree on which type asks for what. If I wrote the comparisons a second time, a later change to one list could leave a problem that asks for the central angle beside a sentence about halving. So I move the two conditions into small predicates, asks_inscribed_from_central and asks_central_from_inscribed, and the label code uses them as well. They accept the same numbers as before, so the labels do not change.

The explanation is three short lines: the rule in two lines, then the calculation. For the halving types the last line is built from T_S_A(2) and "÷2", and for the doubling types from T_S_A(1) and "×2". Type 3 has x at P, so its last line names ∠AQB, while type 4 has x at Q and names ∠APB. I do not repeat the result at the end of the calculation, because the answer cell already shows it.

One could put these texts into further elements of F_S_A, next to the labels and the answer. I decide against that for two reasons. The arrays have fixed bounds set by start-up, and I would have to check that there is room. Also, make_practice_problem is called directly by a test, and its results are best left alone. A local value in PRACTICE_PROBLEMS needs neither a new array element nor a new member in the class.

The moment at which that value is built matters. The toolkit routines communicate through shared variables, and several of them run between making the problem and showing the answer. I have no proof that every one of them leaves T_S_A and T_A untouched. Taking the texts and the two directions immediately after make_practice_problem returns avoids the question, and the result stays valid until the key is pressed.

The arc is the second half of the explanation, because both rules are about angles standing on the same arc. A lies in direction T_A(11) and B in direction T_A(12), and the arc running counter-clockwise from A to B is the one the angles at P, Q and O stand on. The platform's arc call measures fractions of a turn clockwise from the right, and it passes through 0 when the end is smaller than the start. Hence B has to be the start and A the end, with both directions negated and brought into the range from 0 to 1.

Take a type 1 problem with an inscribed angle of 49°, a central angle of 98°, A at 200 and B at 298. Today the key brings "49°" into the blank and nothing else. With the change, the lines "円周角は中心角の", "半分だから" and "∠x=98°÷2" appear as well. The arc runs from about 0.172 to about 0.444 of a turn, which is 98 degrees, the central angle.

Type 7 is the case most likely to go wrong, since the central angle there is reflex. With 139° at P and 278° at O, A is at 200 and B at 478. B converts to about 0.672 and A again to about 0.444, so the end is smaller than the start and the arc goes through 0. It covers about 0.772 of a turn, which is 278 degrees, so the long arc is marked and not the short one that P lies on. Subtracting basic::INT of the negated turn handles directions above 360 without a special branch.

For the place on the page, I use the left margin of the question, 72, and make it a shared constant so that the question and the explanation stay aligned. The figure is started with its left edge at 432, which leaves 360 units for a line. That is why the rules are split into lines of at most nine characters. The first line is at 250 and the others follow at steps of 65, so the last one is at 380. That should clear the answer cell and stay above the closing line of the screen, but a look at the page should confirm the spacing.

The text goes through paragraph_text, as the question does, and it is drawn in colour 5 together with the arc. This call moves the paragraph cursor, YI1 and XI2. That does no harm here: the answer cell has already read its position from R_A(1) and H_A(1), and the next problem sets XI1 and YI1 again before it writes its question. ASK_NEXT_STEP probably places its own prompt without regard to that cursor.

The arc needs a definite line width, and I do not want to depend on what the cell drawing leaves behind. LineWidthKeeper restores the caller's width at the end of the helper, so the prompt that follows is drawn with the same width as today. The centre and radius come from figure point 11 and R1, the same circle that draw_circle_with_chords draws about point 11.

I also consider offering the explanation only on request, for example through a particular number at the next-step prompt. But the prompt's contract is that only 1 ends the series and any other number brings the next type, so a second special number would change what pupils type today. An extra key wait would shift every recorded key sequence as well. Showing the explanation together with the answer leaves the number and order of keys as they are, and the page fill at the start of the loop removes it before the next problem.

A test should run the series headless through all eight types and inspect the trace. For each type it should find an arc call in colour 5 after the answer key and none in that colour before it, and the arc's length should equal the central angle. Types 1 and 7 cover both the plain range and the range through 0. It is also worth checking that type 3 names ∠AQB and type 4 names ∠APB, since those two are easily swapped. How the formula text routine renders "÷" and "×" still has to be checked on the page.

@@ -1,8 +1,26 @@
 // Screen ① of section 3: practice problems on circle O, one after another
 // in a cycle of eight types, each with a random inscribed angle. The pupil
-// works the angle x out, sees it in the blank after a key, and types 1 at
-// the next-step prompt to stop.
+// works the angle x out, sees it in the blank after a key, together with the
+// rule it follows from and the arc the angles stand on, and types 1 at the
+// next-step prompt to stop.
+#include <string>
+#include <vector>
+
 #include "telmira.h"
+
+namespace {
+
+// What a problem of type `no` asks for. The types in neither group, 3 and 4,
+// ask for one inscribed angle from the other on the same arc.
+bool asks_inscribed_from_central(float no) {
+    return no == 1 || no == 5 || no == 7;
+}
+
+bool asks_central_from_inscribed(float no) {
+    return no == 2 || no == 6 || no == 8;
+}
+
+}  // namespace
 
 void Telmira::make_practice_problem() {
     // A whole number from 40 to 69.
@@ -43,9 +61,9 @@
         F_S_A(2) = at_o;
         F_S_A(4) = answer;
     };
-    if (NO == 1 || NO == 5 || NO == 7) {
+    if (asks_inscribed_from_central(NO)) {
         labels(x, T_S_A(2), T_S_A(1));
-    } else if (NO == 2 || NO == 6 || NO == 8) {
+    } else if (asks_central_from_inscribed(NO)) {
         labels(T_S_A(1), x, T_S_A(2));
     } else if (NO == 3) {
         labels(x, "", T_S_A(1));
@@ -56,6 +74,62 @@
     }
 }
 
+namespace {
+
+// The left margin of the question and of the working, left of the figure.
+constexpr float kTextLeft = 72;
+// The working's first line, below the answer cell, and its line spacing.
+constexpr float kWorkingTop = 250;
+constexpr float kWorkingStep = 65;
+
+// Why the answer holds: the rule and the calculation, line by line, and the
+// arc AB that the angles stand on, in the platform's fractions of a turn.
+struct Working {
+    std::vector<std::string> lines;
+    float arc_start = 0;
+    float arc_end = 0;
+};
+
+// A direction in degrees, counter-clockwise from the right, as a fraction of
+// a turn clockwise from the right, 0 or more and below 1.
+float clockwise_turn(float degrees) {
+    const float turn = -degrees / 360;
+    return turn - basic::INT(turn);
+}
+
+// The working of a problem of type `no` from the texts of its two angles and
+// the directions of A and B.
+Working make_working(float no, const std::string& inscribed, const std::string& central, float a, float b) {
+    Working working;
+    if (asks_inscribed_from_central(no)) {
+        working.lines = {"円周角は中心角の"_sj, "半分だから"_sj, "∠x="_sj + central + "÷2"_sj};
+    } else if (asks_central_from_inscribed(no)) {
+        working.lines = {"中心角は円周角の"_sj, "2倍だから"_sj, "∠x="_sj + inscribed + "×2"_sj};
+    } else {
+        // Type 3 has x at P, type 4 at Q: the other one is given.
+        working.lines = {"同じ弧に対する"_sj, "円周角は等しいから"_sj, no == 3 ? "∠x=∠AQB"_sj : "∠x=∠APB"_sj};
+    }
+    // Counter-clockwise from A to B is clockwise from B to A.
+    working.arc_start = clockwise_turn(b);
+    working.arc_end = clockwise_turn(a);
+    return working;
+}
+
+// Writes the working under the answer and draws its arc again in the same
+// colour on the circle about O (point 11).
+void show_working(Telmira& t, const Working& working) {
+    float y = kWorkingTop;
+    for (const std::string& line : working.lines) {
+        t.paragraph_text(kTextLeft, y, 5, line);
+        y += kWorkingStep;
+    }
+    LineWidthKeeper keep_width(t.rt);
+    t.rt.set_line_width(5);
+    t.rt.arc(t.X_A(11), t.Y_A(11), t.R1, 5, working.arc_start, working.arc_end);
+}
+
+}  // namespace
+
 void Telmira::PRACTICE_PROBLEMS() {
     rt.fill_box(0, 0, 1760, 1800, 15, 15);
     AINP = 3;  // anything but 1: the first problem always comes
@@ -65,6 +139,8 @@
         rt.fill_box(0, 0, 1760, 1800, 15, 15);
         if (NO == 9) NO = 1;
         make_practice_problem();
+        // Taken now, before the drawing routines use the shared variables.
+        const Working working = make_working(NO, T_S_A(1), T_S_A(2), T_A(11), T_A(12));
 
         start_using_angles_figure(432);
         place_using_angles_points();
@@ -117,7 +193,7 @@
             LABEL_ANGLE();
         }
 
-        XI1 = 72;
+        XI1 = kTextLeft;
         YI1 = 60;
         paragraph_text(XI1, YI1, 0, "問　∠xの大きさを求めなさい。"_sj);
         set_using_angles_cells();
@@ -138,6 +214,8 @@
         Y = H_A(1);
         A_S = F_S_A(4);
         DRAW_CELL_ON_LINE();
+        // With it, why it is so; the next problem's clean page removes both.
+        show_working(*this, working);
 
         // Only 1 ends the series; any other number brings the next type.
         ASK_NEXT_STEP();
